The StrToIntMap tests spell out the stored record by hand in several places. The sort-order test also lists the same sorted texts twice and carries a separate hand-counted entry count, so adding a text means keeping several literals in step. Describe the stored form and the sorted texts once each in these tests. Every check must stay as strict as it is now.

TextsSortByUnsignedBytesWithAPrefixFirst compares the map with the same six texts twice. The first list is the expected result of Keys(map), and the second feeds a ByteBuilder whose header is written as Int(1).Int(6). The 6 is simply the length of that list, counted by hand. If I add a text such as "c" today, I have to change the Set loop, both sorted lists and the 6. If I miss one of them, the test fails because of its own literals and not because of the map. The text limit test writes the same layout inline twice more, as Int(1).Int(1), one text and one value.

The layout is the same in all three places: a version, a count, then each text followed by its value. Within each record all entries carry one value, so a helper that takes the texts in order and a single value covers them all. I put RecordOf next to Keys in the anonymous namespace and let it take the count from texts.size(). The sort test then keeps one vector named sorted and uses it for both comparisons. Adding "c" there means changing the Set loop and that one vector.

I could shorten the sort test further by building the expected bytes from Keys(map), but then the byte check would take its order from the map it is checking. The literal vector keeps the expectation independent. For the same reason the helper keeps the literal version 1 and does not use MAP_RECORD_VERSION from MapRecord.h. With the constant, a change of version would alter the expected bytes together with the written ones, and the test would pass without noticing that stored records are affected. A comment on the helper says this, because replacing the 1 with the constant would look like an obvious tidy-up.

The bytes themselves must not change. For the six sorted texts with value 1, the present builder gives 8 header bytes, 14 bytes of text including the zero bytes, and 24 bytes of values, so 46 in total. RecordOf(sorted, 1) produces the same 46 bytes in the same order. For the longest allowed text with value 5, both forms give the version 1, the count 1, 1024 letters with their zero byte, and the value 5, which is 1037 bytes. The rejected record still has one letter more and the value 6.

The assertions stay in the tests themselves, so a failure still points at the line of the test that made the check. The look-ups around the failed read stay as they are, because they show that the map keeps 5 and does not take 6. RecordOf returns Bytes, which both ReadRecord and the comparison with WriteRecord already work with, so no include has to change. The existing tests already pin down the behaviour, and the helper needs no test of its own.

@@ -21,6 +21,17 @@
     return keys;
 }
 
+// Builds by hand the record that holds the texts in the given order, each with the same value. The
+// version is a literal and not MAP_RECORD_VERSION, so that a change of the stored form fails the
+// tests instead of changing what they expect.
+Bytes RecordOf(const std::vector<std::string>& texts, int32_t value)
+{
+    ByteBuilder record;
+    record.Int(1).Int(static_cast<int32_t>(texts.size()));
+    for (const std::string& text : texts) record.Text(text).Int(value);
+    return record.Get();
+}
+
 }  // namespace
 
 TEST(StrToIntMap, TextsSortByUnsignedBytesWithAPrefixFirst)
@@ -29,11 +40,10 @@
     // The keys go in out of order. Where char is signed, \xE9 is negative, and a signed comparison
     // would put that text before "B" instead of last.
     for (const char* key : {"b", "\xE9t\xE9", "a", "ab", "B", ""}) map.Set(key, 1);
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xE9t\xE9"}));
-    ByteBuilder expected;
-    expected.Int(1).Int(6);
-    for (const char* key : {"", "B", "a", "ab", "b", "\xE9t\xE9"}) expected.Text(key).Int(1);
-    EXPECT_EQ(WriteRecord(map), expected.Get());
+    // Written out and not taken from the map, so that both checks have an order of their own.
+    const std::vector<std::string> sorted = {"", "B", "a", "ab", "b", "\xE9t\xE9"};
+    EXPECT_EQ(Keys(map), sorted);
+    EXPECT_EQ(WriteRecord(map), RecordOf(sorted, 1));
 }
 
 TEST(StrToIntMap, LookupSetAndClear)
@@ -79,14 +89,14 @@
 {
     const std::string longest(MAP_MAX_TEXT_LENGTH, 'k');
     CStrToIntMap map;
-    EXPECT_TRUE(ReadRecord(map, ByteBuilder().Int(1).Int(1).Text(longest).Int(5)));
+    EXPECT_TRUE(ReadRecord(map, RecordOf({longest}, 5)));
     int value = 0;
     EXPECT_TRUE(map.Lookup(longest.c_str(), value));
     EXPECT_EQ(value, 5);
 
     // One character over the limit makes the whole read fail. The map keeps the entry from the
     // earlier read, with 5 and not 6.
-    EXPECT_FALSE(ReadRecord(map, ByteBuilder().Int(1).Int(1).Text(longest + "k").Int(6)));
+    EXPECT_FALSE(ReadRecord(map, RecordOf({longest + "k"}, 6)));
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_TRUE(map.Lookup(longest.c_str(), value));
     EXPECT_EQ(value, 5);
